The preferences tests follow the threshold through storing, reloading and out-of-range values, but barely look at the release time. They also do not check that cancelling the dialog keeps the verify flag, the drive's read offset and the sampler defaults. Please cover these, including that a read offset belongs to one drive model and that a verify flag of the wrong type counts as missing. In addition, a check that fails inside a dialog callback should fail the test at once instead of leaving the modal dialog open, and a callback should be allowed merely to look.

The gap is easiest to see in the slice settings. The reload check compares `reloaded.thresholdSlider()->value()` with the position that was set, and the out-of-range check compares the threshold in use, its label and its thumb. The release time has the same life: it is loaded, shown on a slider with its own range, written to `last_RlsTime` and loaded again. A mistake that affects only the release slider, such as a wrong range end, would pass these threshold checks.

The second need is in `RunDialog`. Its timer callback finds the active modal window and calls `act(*window)`, and nothing follows. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failed check inside `act` skips whatever `act` would have done to close the window. `prefs.DoModal(nullptr)` then keeps waiting for a dialog that nobody will close, and a plain failure turns into a stalled run.

I solve this in `RunDialog` itself: after `act` returns, a window that is still visible gets `reject()`. The alternative is to make every callback close the dialog before its checks, but that is easy to forget, and a closed dialog is an odd thing to inspect. Using Cancel as the fallback is right because it should store nothing, so a half-finished callback cannot leave settings behind that confuse later checks. When `act` has already pressed OK or Cancel, the window is hidden, `isVisible()` is false and the result of `DoModal` stays what the callback chose.

One path keeps its present behaviour. If no `PreferencesWindow` is the active modal widget, the `QVERIFY(window != nullptr)` check returns before `act` runs, and there is no window of the expected type to reject. That is a different failure from a check inside a callback, so I word the comment on `RunDialog` to promise only the latter.

For the release time I add a loop beside the threshold check, using the same `bar`, `prefs` and `store`. The slice bar documents its release slider as running from 5 to 2500 with the position equal to milliseconds. I take both ends, their neighbours 6 and 2499, and 749 and 1000 in between. Walking all 2496 positions would build a fresh preferences object and a fresh bar each time for a mapping that has no scaling in it, whereas the threshold is converted between tenths of a decibel and a stored positive number.

Take 2500 as an example. The loop moves the slider there, calls `StoreSliceSettings` and expects 2500 in `last_RlsTime`. A second `CPreferencesDlg` on the same store and a second `CSliceBar` must then show the thumb at 2500 and the label "Rls Time: 2500ms". With the threshold check alone, a slider that stopped at 2000 would go unnoticed; with the loop, the stored number already differs from the expected one.

Out-of-range release times need their own checks, because the value in use and the thumb are allowed to differ. The first block of the clamping test already expects 60000 ms among the loaded settings. I initialise a bar from those settings and expect `releaseMs()` to be 60000, the label to read "Rls Time: 60000ms" and the thumb to stand at 2500. The bar is declared after `prefs` in that block, so it is destroyed first, which respects the rule that the preferences object outlives the bar.

The other end is a release time of 1 ms, below the slider's lowest position. There the label must say "Rls Time: 1ms" while the thumb stands at 5. The same bar holds a threshold of -100 dB with its thumb at -960, which allows a sharper check: moving the release slider to 400 must hand over 400 ms and still -100 dB. If the bar took both values from the thumbs whenever one of them moved, the threshold would become -96 dB, and the new comparison would catch it.

The verify flag and the read offset get a test of their own, since they belong to the dialog and not to the slice bar. It starts with `verify_Reads` as the string "yes", which has the wrong type and so must load as false. I do not check what is left in the store after that, because the flag is documented as not being written until OK, and I do not want to pin down more than that. Then the test stores 1 and an offset of 30 for one model through `cdda::SaveDriveOffset`.

The first dialog must show the ticked box and 30 in an enabled offset field. The callback changes both and leaves the window open, so it also exercises the new fallback: the result must be `QDialog::Rejected`, the flag must still be true and stored as 1, and the offset must still be 30. After that the drive becomes another model, whose offset starts at 0. Unticking the flag, entering -12 and accepting must store 0 and -12 while the first model keeps 30. This separates the offsets by model, which a single shared value would fail.

A further preferences object on the same store then opens the dialog only to look, and it must show the unticked box and -12. This step matters because the dialog could otherwise be right only for as long as one object lives. The driver is never touched in this test, so no restart message may appear, and the last line checks that the recorded boxes are empty.

The sampler defaults get the Cancel case in the existing test, right after `chosen` has been accepted. The section must show `chosen`, the callback resets it to plain `SamplerOptions{}`, and the cancelled dialog must leave `samplerDefaults()` equal to `chosen`. The comparison with a newly loaded object just below then proves the same for the store. The checks that stand there today keep their expectations, and everything new rests on documented behaviour, so nothing outside these tests has to change.

@@ -52,12 +52,14 @@
                                              number(key.QueryDword("last_Threshold")), number(key.QueryDword("last_RlsTime")));
 }
 
-// Runs `act` on the dialog once DoModal has shown it.
+// Runs `act` on the dialog once DoModal has shown it. A dialog that `act` leaves open is
+// cancelled: `act` may merely look, and a check failing in it does not keep DoModal waiting.
 int RunDialog(CPreferencesDlg& prefs, std::function<void(PreferencesWindow&)> act) {
     QTimer::singleShot(0, [act] {
         auto* window = qobject_cast<PreferencesWindow*>(QApplication::activeModalWidget());
         QVERIFY(window != nullptr);
         act(*window);
+        if (window->isVisible()) window->reject();
     });
     return prefs.DoModal(nullptr);
 }
@@ -102,6 +104,17 @@
             reloaded.Initialise(again, nullptr);
             QCOMPARE(reloaded.thresholdSlider()->value(), p);
         }
+        // So do release times over the slider's range, both ends included.
+        for (int ms : {5, 6, 749, 1000, 2499, 2500}) {
+            bar.releaseSlider()->setValue(ms);
+            prefs.StoreSliceSettings();
+            QCOMPARE(Key(store).QueryDword("last_RlsTime"), std::optional<std::uint32_t>(ms));
+            CPreferencesDlg again(store, Drivers());
+            CSliceBar reloaded;
+            reloaded.Initialise(again, nullptr);
+            QCOMPARE(std::pair(reloaded.releaseSlider()->value(), reloaded.releaseLabel()->text()),
+                     std::pair(ms, QStringLiteral("Rls Time: %1ms").arg(ms)));
+        }
     }
 
     void wrongTypesAndOutOfRangeValuesAreDefaultedOrClamped() {
@@ -116,6 +129,11 @@
             QCOMPARE(Loaded(prefs), QStringLiteral("Virtual Output A|0|-200|60000"));
             QCOMPARE(key.QueryString("DSound_driver"), std::optional<std::string>("Virtual Output A"));
             QCOMPARE(key.QueryDword("normalize_Export"), std::optional<std::uint32_t>(0));
+            // 60000 ms stays in use and in the label; the thumb stands at the right end.
+            CSliceBar bar;
+            bar.Initialise(prefs, nullptr);
+            QCOMPARE(std::tuple(bar.releaseMs(), bar.releaseLabel()->text(), bar.releaseSlider()->value()),
+                     std::tuple(60000, QStringLiteral("Rls Time: 60000ms"), 2500));
         }
         key.SetString("DSound_driver", std::string(300, 'x'));  // does not fit the 256-byte buffer
         key.SetDword("normalize_Export", 7);
@@ -128,6 +146,12 @@
         bar.Initialise(prefs, nullptr);
         QCOMPARE(std::tuple(bar.thresholdDb(), bar.thresholdLabel()->text(), bar.thresholdSlider()->value()),
                  std::tuple(-100.0, QStringLiteral("Threshold: -100.0dB"), -960));
+        // So does the release time of 1 ms, until its slider moves; the threshold is then
+        // still the one in use, not the one under its thumb.
+        QCOMPARE(std::tuple(bar.releaseMs(), bar.releaseLabel()->text(), bar.releaseSlider()->value()),
+                 std::tuple(1, QStringLiteral("Rls Time: 1ms"), 5));
+        bar.releaseSlider()->setValue(400);
+        QCOMPARE(std::pair(prefs.thresholdDb(), prefs.releaseMs()), std::pair(-100.0, 400));
     }
 
     void dialogOffersGuidDriversSelectsTheStoredOneAndCancelChangesNothing() {
@@ -193,6 +217,43 @@
         QCOMPARE(boxes_->Shown().size(), std::size_t{1});
     }
 
+    void verifyFlagAndReadOffsetComeBackInTheDialogAndCancelChangesNeither() {
+        auto store = RegistryStore::Open(":memory:");
+        Key(store).SetString("verify_Reads", "yes");  // the wrong type counts as missing
+        QVERIFY(!CPreferencesDlg(store, Drivers()).verifyReads());
+        Key(store).SetDword("verify_Reads", 1);
+        cdda::SaveDriveOffset(*store, "VENDOR MODEL A", 30);
+        CPreferencesDlg prefs(store, Drivers());
+        prefs.SetDriveModel("VENDOR MODEL A");
+        QCOMPARE(RunDialog(prefs, [](PreferencesWindow& w) {
+            QVERIFY(w.verifyCheck()->isChecked());
+            QVERIFY(w.offsetBox()->isEnabled());
+            QCOMPARE(w.offsetBox()->value(), 30);
+            w.verifyCheck()->setChecked(false);
+            w.offsetBox()->setValue(-12);
+        }), int(QDialog::Rejected));  // left open, so cancelled
+        QCOMPARE(std::pair(prefs.verifyReads(), Key(store).QueryDword("verify_Reads")), std::pair(true, std::optional<std::uint32_t>(1)));
+        QCOMPARE(cdda::LoadDriveOffset(*store, "VENDOR MODEL A"), std::optional<std::int32_t>(30));
+        // Another model has an offset of its own, shown as 0 until one is stored.
+        prefs.SetDriveModel("VENDOR MODEL B");
+        RunDialog(prefs, [](PreferencesWindow& w) {
+            QCOMPARE(w.offsetBox()->value(), 0);
+            w.verifyCheck()->setChecked(false);
+            w.offsetBox()->setValue(-12);
+            w.accept();
+        });
+        QCOMPARE(std::pair(prefs.verifyReads(), Key(store).QueryDword("verify_Reads")), std::pair(false, std::optional<std::uint32_t>(0)));
+        QCOMPARE(cdda::LoadDriveOffset(*store, "VENDOR MODEL A"), std::optional<std::int32_t>(30));
+        QCOMPARE(cdda::LoadDriveOffset(*store, "VENDOR MODEL B"), std::optional<std::int32_t>(-12));
+        // The next start shows what was stored.
+        CPreferencesDlg again(store, Drivers());
+        again.SetDriveModel("VENDOR MODEL B");
+        RunDialog(again, [](PreferencesWindow& w) {
+            QCOMPARE(std::pair(w.verifyCheck()->isChecked(), w.offsetBox()->value()), std::pair(false, -12));
+        });
+        QVERIFY(boxes_->Shown().empty());
+    }
+
     void samplerDefaultsAreStoredOnlyWhenChangedComeBackAndAreClamped() {
         auto store = RegistryStore::Open(":memory:");
         const sampler::SamplerOptions chosen{.trim = true, .zeroCrossMs = 5, .fadeInMs = 2, .fadeOutMs = 30,
@@ -208,6 +269,12 @@
                 w.accept();
             });
             QVERIFY(prefs.samplerDefaults() == chosen);
+            // A cancelled change reaches neither the defaults in use nor the store.
+            RunDialog(prefs, [&chosen](PreferencesWindow& w) {
+                QVERIFY(w.samplerSection()->Options() == chosen);
+                w.samplerSection()->SetOptions(sampler::SamplerOptions{});
+            });
+            QVERIFY(prefs.samplerDefaults() == chosen);
         }
         QVERIFY(CPreferencesDlg(store, {}).samplerDefaults() == chosen);
 
